With the event tier on, the kernel's WaitEvent (B0 function 0x0A) and UnDeliverEvent (B0 function 0x20) are still left to the compiled BIOS, although they work on the same event blocks as the calls that are already answered natively. Please answer UnDeliverEvent natively, and WaitEvent too when its event is already ready. A wait on an event that is not ready must still go to the BIOS, which does the waiting. Calls answered this way should charge cycles and appear in the call history as emulated, like the other event calls.

The event tier decides in b0_call whether a B0 call is answered here. The call is recorded as PSX_HLE_PASSED and handed back with 0 if the tier is off, if the table looks wrong, or if is_emulated_b0 rejects the function number. The numbers it accepts are the delivery, open, close, test, enable and disable functions. WaitEvent, 0x0A, and UnDeliverEvent, 0x20, are not among them, so both always run in the compiled BIOS, even when the answer could be read from one block.

Nothing is broken by that today, because the state lives in guest memory and both sides work on the same words. It is an awkward gap all the same. A program that delivers natively and then waits crosses into the compiled kernel for the second half of one exchange, and the call history shows the wait as passed with a result of 0, even if the event was ready and the wait succeeded.

The two functions need different treatment. UnDeliverEvent is a plain table scan: it takes a class and a spec and turns matching events that are ready back to enabled. It never blocks and it calls no handler, so it can be answered completely here. I restrict it to blocks whose mode word is EV_MODE_READY, because a delivery only makes a block ready in that mode. A block in call mode stays enabled after its handler runs, so there is nothing to take back.

WaitEvent is harder, because it may have to wait. A native loop would have to let guest time pass, let interrupts in and cope with a thread switch from inside this hook, over and over until the event is ready, which none of the event calls does now. The compiled BIOS already knows how to wait, and the hook has a clean way to decline a call. So I answer a wait only when the event is ready at the moment of the call, and leave the rest to the BIOS.

That rule also settles the odd handles. A wait on a disabled or free block, or with a handle outside the table, is declined as well. I could return 0 for those, as the test case does, but I would be deciding what the kernel does with a wait that cannot succeed. Passing them on keeps the behaviour they have now, and such calls are probably too rare to matter.

The decision has to be made before emulate_b0 runs, because that function returns v0 and a cycle count and has no way to say that it declines. I prefer a small predicate, wait_needs_bios, in the passing condition of b0_call to widening the return type for one function. It must come last in that condition. By then the tier is known to be on, the base is non-zero and the block count has been checked, so the status read goes to a believable table. No guest code runs between the predicate and the emulation, so the status cannot change in between.

Once the predicate has let a wait through, its work is exactly that of a successful test: the block goes back to EV_ENABLED and the call returns 1. WaitEvent can therefore share the TestEvent case, including its charge of 40 cycles. The not-ready branch in that case remains for TestEvent, and a wait does not reach it. The comment there should mention waits too, since a second wait behaves differently from a second test: the test returns 0, while the wait goes to the BIOS.

Take a table of 16 blocks with block 3 ready, so its status word is 0x4000, and a WaitEvent call with handle 0xF1000003. Under the present lines is_emulated_b0 returns false for 0x0A, b0_call records the call as passed with result 0, and returns 0. Under the new lines the predicate finds EV_READY, the status becomes 0x2000, v0 becomes 1, 40 cycles are charged and the record says emulated. If the status is 0x2000 when the call arrives, the predicate returns true and the outcome is the same as today.

For UnDeliverEvent, suppose two blocks in ready mode share the requested class and spec, one with status 0x4000 and one with 0x2000. Today the call is passed on. With the change the first block goes to 0x2000, the second is left alone because it is not ready, and v0 is 0, as for a delivery. With 16 blocks the charge is 12 * 16 + 36, which is 228 cycles. I use the delivery formula because the scan visits the same blocks. It is an estimate of the kernel's cost, not a measured figure.

Delivery and its reverse both match a block on status, class and spec, so I move that comparison into block_matches and let deliver_event use it with EV_ENABLED. The order of the reads stays status, class, spec, and a mismatch still stops at the first differing word, so delivery behaves as before. The comment on the event states also needs a correction, because a successful TestEvent is the only way back to enabled that it names.

What a caller can notice is limited to these two functions while the event tier is on. When one of them is answered here, its cycle cost comes from the fixed charges instead of from the BIOS code, and the debug history shows it with an emulated outcome and the real v0. With the tier off, the first test in the condition is true, so both calls are still passed and the event table is not read at all.

A test should pin down a wait on a ready event, checking the return value, v0 and the status word, and then a second wait on the same handle, which must be declined with the block untouched. It should also cover a wait with a handle beyond the table, which must be declined. For UnDeliverEvent it should check that a matching ready block is armed again, and that blocks with another class, another spec or call mode keep their status. A last case with the tier off should show both functions logged as passed.

@@ -35,8 +35,9 @@
 constexpr uint32_t EVCB_MAX = 4096;
 enum : uint32_t { EVCB_CLASS = 0, EVCB_STATUS = 4, EVCB_SPEC = 8, EVCB_MODE = 12, EVCB_HANDLER = 16 };
 // An event goes from free to disabled when opened, to enabled by EnableEvent, to ready by a
-// delivery in ready mode, and back to enabled by a successful TestEvent. The two mode values equal
-// two status values but are compared with the mode word alone.
+// delivery in ready mode, and back to enabled by a successful TestEvent or WaitEvent or by
+// UnDeliverEvent. The two mode values equal two status values but are compared with the mode word
+// alone.
 enum : uint32_t {
     EV_FREE = 0,
     EV_DISABLED = 0x1000,
@@ -49,9 +50,11 @@
     B0_DELIVER_EVENT = 0x07,
     B0_OPEN_EVENT = 0x08,
     B0_CLOSE_EVENT = 0x09,
+    B0_WAIT_EVENT = 0x0A,
     B0_TEST_EVENT = 0x0B,
     B0_ENABLE_EVENT = 0x0C,
     B0_DISABLE_EVENT = 0x0D,
+    B0_UNDELIVER_EVENT = 0x20,
 };
 // A handle is this base plus the block index, so block 3 is 0xF1000003; handle_block reads back
 // the low 16 bits.
@@ -122,14 +125,32 @@
     return index < t.count;
 }
 
-// Serves every enabled block whose class and spec match exactly, in table order. A ready block no
-// longer counts as enabled, so a second delivery before TestEvent leaves it as it is.
-void deliver_event(CPUState* ctx, const EventTable& t, uint32_t cls, uint32_t spec)
+// Whether a block has the given status and was opened for exactly this class and spec.
+bool block_matches(CPUState* ctx, uint32_t blk, uint32_t status, uint32_t cls, uint32_t spec)
+{
+    return ctx->read_word(blk + EVCB_STATUS) == status && ctx->read_word(blk + EVCB_CLASS) == cls &&
+           ctx->read_word(blk + EVCB_SPEC) == spec;
+}
+
+// Takes back deliveries that no test or wait has consumed yet: every matching ready block is armed
+// again. Only ready mode leaves such a mark; a handler that was called cannot be taken back.
+void undeliver_event(CPUState* ctx, const EventTable& t, uint32_t cls, uint32_t spec)
 {
     for (uint32_t i = 0; i < t.count; ++i) {
         const uint32_t blk = t.base + i * EVCB_BYTES;
-        if (ctx->read_word(blk + EVCB_STATUS) != EV_ENABLED || ctx->read_word(blk + EVCB_CLASS) != cls ||
-            ctx->read_word(blk + EVCB_SPEC) != spec) {
+        if (block_matches(ctx, blk, EV_READY, cls, spec) && ctx->read_word(blk + EVCB_MODE) == EV_MODE_READY) {
+            ctx->write_word(blk + EVCB_STATUS, EV_ENABLED);
+        }
+    }
+}
+
+// Serves every enabled block whose class and spec match exactly, in table order. A ready block no
+// longer counts as enabled, so a second delivery before the block is armed again leaves it as it is.
+void deliver_event(CPUState* ctx, const EventTable& t, uint32_t cls, uint32_t spec)
+{
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const uint32_t blk = t.base + i * EVCB_BYTES;
+        if (!block_matches(ctx, blk, EV_ENABLED, cls, spec)) {
             continue;
         }
         const uint32_t mode = ctx->read_word(blk + EVCB_MODE);
@@ -165,6 +186,11 @@
         deliver_event(ctx, t, c.a[0], c.a[1]);
         *cycles = 12 * t.count + 36;
         return 0;
+    case B0_UNDELIVER_EVENT:
+        // The scan visits the same blocks as a delivery, so it is charged the same.
+        undeliver_event(ctx, t, c.a[0], c.a[1]);
+        *cycles = 12 * t.count + 36;
+        return 0;
     case B0_OPEN_EVENT:
         // The first free block wins. If that is block 2, the call costs 6 * 2 + 46 = 58 cycles and
         // returns 0xF1000002.
@@ -191,14 +217,17 @@
         ctx->write_word(blk + EVCB_STATUS, EV_FREE);
         return 1;
     }
+    case B0_WAIT_EVENT:
+        // b0_call lets a wait through only when its event is ready, so it ends like a successful
+        // test.
     case B0_TEST_EVENT: {
         *cycles = 40;
         uint32_t blk;
         if (!handle_block(t, c.a[0], &blk) || ctx->read_word(blk + EVCB_STATUS) != EV_READY) {
             return 0;
         }
-        // Testing consumes the event: the block is armed again, and another test returns 0 until
-        // the next delivery.
+        // A test or a wait consumes the event: the block is armed again. Until the next delivery
+        // another test returns 0, and another wait goes to the BIOS.
         ctx->write_word(blk + EVCB_STATUS, EV_ENABLED);
         return 1;
     }
@@ -223,7 +252,20 @@
 bool is_emulated_b0(uint32_t fn)
 {
     return fn == B0_DELIVER_EVENT || fn == B0_OPEN_EVENT || fn == B0_CLOSE_EVENT || fn == B0_TEST_EVENT ||
-           fn == B0_ENABLE_EVENT || fn == B0_DISABLE_EVENT;
+           fn == B0_ENABLE_EVENT || fn == B0_DISABLE_EVENT || fn == B0_WAIT_EVENT || fn == B0_UNDELIVER_EVENT;
+}
+
+// A wait whose event is not ready belongs to the compiled BIOS: its loop lets guest time pass and
+// interrupts in, and it sees a later delivery because the event state is in guest memory. Waits on
+// a disabled or free block or with a bad handle go there too. Reads the table, so the table must
+// have been checked before.
+bool wait_needs_bios(CPUState* ctx, const EventTable& t, const CallArgs& c)
+{
+    if (c.fn != B0_WAIT_EVENT) {
+        return false;
+    }
+    uint32_t blk;
+    return !handle_block(t, c.a[0], &blk) || ctx->read_word(blk + EVCB_STATUS) != EV_READY;
 }
 
 int b0_call(CPUState* ctx)
@@ -234,7 +276,8 @@
         t.base = ctx->read_word(EVCB_TABLE_PTR);
         t.count = ctx->read_word(EVCB_TABLE_SIZE) / EVCB_BYTES;
     }
-    if (s_call_hle_on == 0 || t.base == 0 || t.count < 1 || t.count > EVCB_MAX || !is_emulated_b0(c.fn)) {
+    if (s_call_hle_on == 0 || t.base == 0 || t.count < 1 || t.count > EVCB_MAX || !is_emulated_b0(c.fn) ||
+        wait_needs_bios(ctx, t, c)) {
         hle_record(ctx, 0xB0, c, 0, PSX_HLE_PASSED);
         return 0;
     }
